The tests for Add Bill, Rename, Delete and Delete All stop once a command has changed the list and the stores. They say nothing about taking the command back, although Undo is what protects a person from a wrong delete. We want them to check that undoing an accepted command restores both bills, the payment history and the bill information. Rename, Delete and Delete All should also be made again with Redo. A refused name, a store that cannot be written and a Delete All that raises an error should leave nothing to undo.

The four commands covered here all go through the person's session, which keeps a history of steps for Undo and Redo. The present checks end before that history matters. For an accepted Add they look at the new row and its selection, leave the window and compare the two stores. For an accepted Rename they compare the history and the information under the new name, and then leave. Nothing in these places asks whether the step can be reversed.

That is a real gap, because Undo has much to put back. Rename rewrites records in two files, Delete frees them, and Delete All leaves both stores at zero bytes. If Undo restored the rows but not the stores, the list would look right while the payments were gone. The present checks would still pass in that case.

I call the session directly through Person(), which the main window exposes publicly. NextUndo, NextRedo, Undo and Redo are public on Session, and the two last return an Outcome whose done flag tells whether the change reached the disk. Choosing the menu items would also exercise the menu bar, but the subject here is what the commands leave in the rows and the stores. The direct call also lets me read the kind of the pending step before it is undone.

The starting point is the same for every accepted command: PHONE and GAS with two known store texts. One fixture method can therefore do the whole comparison. UndoAndExpectTheTwoBills first requires a pending step of the expected kind, then undoes it and compares all four texts of both rows, PHONE's status, the count label and both stores byte for byte. It ends by requiring that no further step is pending, so that a command recorded as two steps fails.

I write the expected row texts out instead of capturing them before the command. The literals say what a person sees, for example "September 30, 1998" and "$-12.50" for PHONE, and a row that loads wrongly cannot be compared with itself. GAS becomes "January 15, 1999", "$20.05" and "$3.07", which follows from the same date and money formats.

Redo gets a companion method, RedoTheCommand. It checks the kind of the step to be made again, makes it, and requires that nothing is left to redo while something can be undone again. Each caller checks the resulting state itself, because the state after Redo differs per command.

For Add, take the typed name "  WATER", which is stored as "WATER". Under the present lines the case ends with three rows and unchanged stores. Under the new lines it goes on to undo the step, and the list must hold PHONE and GAS again with a count label of "2". For the refused "gas", the same place requires that neither Undo nor Redo has anything to offer.

One detail in Add needs care. The stores are compared after the window closes, which would now come after the Undo. An Add that wrongly changed a store could then be hidden by an Undo that repairs it. I therefore compare both stores at the start of the new step, before anything is undone, and keep the comparison after leaving as well. No present check becomes weaker.

For Rename, the input "  CELL" gives the row the name CELL and moves the PHONE records to CELL, which the present lines already check. The new step first looks at formerName, which must be "PHONE". Undo must then return both stores to their original bytes, and Redo must produce CELL in the list, the history and the information again. I leave billName unchecked for Rename, since the declaration only documents that formerName is the earlier name.

Delete gets a test of its own. The present test that answers Yes goes on to add a new PHONE and reads its payment lines at the end, and an Undo in the middle would blur that purpose. Deleting row 0 is the useful choice, because an Undo that merely appended the bill would give GAS before PHONE and fail. The payments show the same for the history: PHONE has an entry on each side of the GAS entry, so both freed places must be filled again.

Delete All also gets its own test, as the present one finishes with the list empty on disk. After Undo both stores must hold their full text again and the Delete All item must be enabled. After Redo the list is empty, the item is disabled, both stores have a size of 0, and the bill data file holds "108\r\n" both before and after leaving.

A command that fails must not leave a step behind. When the history path is a folder, the Delete and the Rename are both refused with a save error and the bills stay. If either had left a step, the person would be offered an Undo for something that never happened, so the end of that test now requires an empty history. The Delete All interrupted by the throwing observer gets the same requirement, next to the check that the history store is unchanged. Session documents that a step is kept only when the command is done, so both expectations follow from its contract.

I deliberately do not compare the bill data file after Undo. The fixture's bill file uses bare line feeds, while the program writes CR LF, so the exact bytes at that moment depend on how the session treats a file written elsewhere. That rule probably deserves a test beside the session itself. I also leave the selection after Undo unchecked, because nothing I know of the interface promises which row is selected.

The remaining work is small. The opening comment should mention Undo, and the file should include <optional> and the session header directly, since it now names UndoName and CommandKind. ExpectNothingToUndo is a static method of the fixture, so the steps whose lambdas capture nothing can call it without capturing the test object.

@@ -1,9 +1,12 @@
 // Add Bill, Rename, Delete and Delete All on the real main window: the name
-// checks, what the rows keep, and how the two record stores follow.
+// checks, what the rows keep, how the two record stores follow, and what Undo
+// gives back.
 
 #include <new>
+#include <optional>
 
 #include "history/history_store.h"
+#include "session/session.h"
 
 #include "tests/support/bill_commands_fixture.h"
 
@@ -48,6 +51,39 @@
         Write(HistoryFile(), kTwoBillsHistory);
         Write(InfoFile(), kTwoBillsInfo);
         return u;
+    }
+
+    // A command that was refused or failed leaves no step behind.
+    static void ExpectNothingToUndo(CMainDlg& w) {
+        EXPECT_FALSE(w.Person().NextUndo().has_value());
+        EXPECT_FALSE(w.Person().NextRedo().has_value());
+    }
+
+    // Undoes the one command the test ran, which must be of this kind, and checks that the rows
+    // and both stores are again what StartWithTwoBills gave.
+    void UndoAndExpectTheTwoBills(CMainDlg& w, CommandKind kind) {
+        const std::optional<UndoName> next = w.Person().NextUndo();
+        ASSERT_TRUE(next.has_value()) << "the command can be undone";
+        EXPECT_EQ(next->kind, kind);
+        EXPECT_TRUE(w.Person().Undo().done);
+        ASSERT_EQ(w.Table().GetBillCount(), 2);
+        EXPECT_EQ(RowTexts(w, 0), (std::vector<std::string>{"PHONE", "September 30, 1998", "$45.50", "$-12.50"}));
+        EXPECT_EQ(RowTexts(w, 1), (std::vector<std::string>{"GAS", "January 15, 1999", "$20.05", "$3.07"}));
+        EXPECT_EQ(w.Table().GetBillStatus(0), BillStatus::NotPaidThisMonth);
+        EXPECT_EQ(w.GetItemText(m::kBillCountLabel), "2");
+        EXPECT_EQ(Read(HistoryFile()), kTwoBillsHistory);
+        EXPECT_EQ(Read(InfoFile()), kTwoBillsInfo);
+        EXPECT_FALSE(w.Person().NextUndo().has_value()) << "one command is one step";
+    }
+
+    // Makes the command just undone again; what it leaves is for the caller to check.
+    void RedoTheCommand(CMainDlg& w, CommandKind kind) {
+        const std::optional<UndoName> next = w.Person().NextRedo();
+        ASSERT_TRUE(next.has_value()) << "the undone command can be made again";
+        EXPECT_EQ(next->kind, kind);
+        EXPECT_TRUE(w.Person().Redo().done);
+        EXPECT_FALSE(w.Person().NextRedo().has_value());
+        EXPECT_TRUE(w.Person().NextUndo().has_value()) << "it can be undone once more";
     }
 };
 
@@ -98,7 +134,17 @@
             EXPECT_EQ(w.Table().GetSelectedRow(), 1) << "the new bill is not selected";
         });
     }
-    // In every case Add leaves both stores exactly as StartWithTwoBills wrote them.
+    // In every case Add leaves both stores exactly as StartWithTwoBills wrote them; they are read
+    // before the Undo too, so that it cannot hide a change. Only an added bill can be undone.
+    user.Do([&](fw::Dialog& d) {
+        EXPECT_EQ(Read(HistoryFile()), kTwoBillsHistory);
+        EXPECT_EQ(Read(InfoFile()), kTwoBillsInfo);
+        if (*c.refusal != '\0') {
+            ExpectNothingToUndo(Main(d));
+        } else {
+            UndoAndExpectTheTwoBills(Main(d), CommandKind::kAddBill);
+        }
+    });
     LeaveAndRun();
     EXPECT_EQ(Read(HistoryFile()), kTwoBillsHistory);
     EXPECT_EQ(Read(InfoFile()), kTwoBillsInfo);
@@ -194,6 +240,25 @@
             EXPECT_EQ(Read(InfoFile()), InfoRecord("GAS", "ACCOUNT 7") + InfoRecord(c.stored, "ACCOUNT 1"));
         });
     }
+    // A refusal leaves nothing to undo. Undo gives the bill and its records the old name back, and
+    // Redo the new one again.
+    user.Do([&](fw::Dialog& d) {
+        CMainDlg& w = Main(d);
+        if (*c.refusal != '\0') {
+            ExpectNothingToUndo(w);
+            return;
+        }
+        const std::optional<UndoName> next = w.Person().NextUndo();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->formerName, "PHONE");
+        UndoAndExpectTheTwoBills(w, CommandKind::kRenameBill);
+        RedoTheCommand(w, CommandKind::kRenameBill);
+        EXPECT_EQ(NamesOf(w), (Names{c.stored, "GAS"}));
+        EXPECT_EQ(Read(HistoryFile()), PaymentEntry(c.stored, "$45.50", "09/30/1998") +
+                                           PaymentEntry("GAS", "$20.05", "01/15/1999") +
+                                           PaymentEntry(c.stored, "$10.00", "10/30/1998"));
+        EXPECT_EQ(Read(InfoFile()), InfoRecord("GAS", "ACCOUNT 7") + InfoRecord(c.stored, "ACCOUNT 1"));
+    });
     LeaveAndRun();
 }
 
@@ -262,6 +327,26 @@
     // A new bill named PHONE finds no payment lines, so the freed entries are not read back as the
     // old bill's payments.
     EXPECT_EQ(ReadPaymentLines(UserFiles{dir.Path(), key}, "PHONE"), std::vector<std::string>{});
+}
+
+// Undo puts PHONE back as the first row, not after GAS, and fills both of its freed history
+// entries and its information again; Redo frees them once more.
+TEST_F(NameCommandsTest, DeleteUndoneBringsTheBillAndItsRecordsBack) {
+    StartWithTwoBills()
+        .ClickListRow(m::kBillList, 0)
+        .Click(m::kDeleteButton)
+        .ExpectDialog(res::kDlgDelete)
+        .Click(res::kIdOk)
+        .Do([&](fw::Dialog& d) {
+            CMainDlg& w = Main(d);
+            EXPECT_EQ(NamesOf(w), Names{"GAS"});
+            UndoAndExpectTheTwoBills(w, CommandKind::kDeleteBill);
+            RedoTheCommand(w, CommandKind::kDeleteBill);
+            EXPECT_EQ(NamesOf(w), Names{"GAS"});
+            EXPECT_EQ(Read(HistoryFile()), FreedHistoryEntry() + PaymentEntry("GAS", "$20.05", "01/15/1999") + FreedHistoryEntry());
+            EXPECT_EQ(Read(InfoFile()), InfoRecord("GAS", "ACCOUNT 7") + StoreField("[]", 560));
+        });
+    LeaveAndRun();
 }
 
 // A store that cannot be written is told, naming it; the bill stays, so
@@ -290,7 +375,10 @@
                            ": it is not a regular file (a folder, pipe or device).\n\n"
                            "Nothing was changed; the bill is as it was before.",
                        "Vendriks save error", fw::MessageIcon::Stop)
-        .Do([](fw::Dialog& d) { EXPECT_EQ(NamesOf(Main(d)), (Names{"PHONE", "GAS"})); });
+        .Do([](fw::Dialog& d) {
+            EXPECT_EQ(NamesOf(Main(d)), (Names{"PHONE", "GAS"}));
+            ExpectNothingToUndo(Main(d));
+        });
     LeaveAndRun();
 }
 
@@ -343,6 +431,29 @@
     EXPECT_EQ(Read(BillFile()), "108\r\n");
 }
 
+// Undo after Delete All gives back both bills and the whole text of both stores, which the command
+// left at zero bytes; Redo empties the list and the stores again.
+TEST_F(NameCommandsTest, DeleteAllUndoneBringsTheBillsAndBothStoresBack) {
+    StartWithTwoBills()
+        .ChooseMenu(cmd::kDeleteAll)
+        .ExpectMessage("ARE YOU SURE YOU WANT TO DELETE ALL BILLS FROM THIS LIST?", "Delete all",
+                       fw::MessageIcon::Exclamation, fw::MessageButtons::YesNo, fw::kIdYes)
+        .Do([&](fw::Dialog& d) {
+            CMainDlg& w = Main(d);
+            EXPECT_EQ(w.Table().GetBillCount(), 0);
+            UndoAndExpectTheTwoBills(w, CommandKind::kDeleteAll);
+            EXPECT_TRUE(d.IsMenuItemEnabled(cmd::kDeleteAll));
+            RedoTheCommand(w, CommandKind::kDeleteAll);
+            EXPECT_EQ(w.Table().GetBillCount(), 0);
+            EXPECT_FALSE(d.IsMenuItemEnabled(cmd::kDeleteAll));
+            EXPECT_EQ(SizeOf(HistoryFile()), 0u);
+            EXPECT_EQ(SizeOf(InfoFile()), 0u);
+            EXPECT_EQ(Read(BillFile()), "108\r\n");
+        });
+    LeaveAndRun();
+    EXPECT_EQ(Read(BillFile()), "108\r\n");
+}
+
 // An observer that throws bad_alloc from AfterBillsReset, so Delete All fails partway through its
 // run.
 class FailingReset : public BillTableObserver {
@@ -373,6 +484,7 @@
             EXPECT_EQ(Main(d).Table().GetBillCount(), 2);
             EXPECT_FALSE(d.HasEnded());
             EXPECT_EQ(Read(HistoryFile()), history) << "the stores keep what they held";
+            ExpectNothingToUndo(Main(d));
         });
     LeaveAndRun();
 }
